The liveness probe policy tests check the answers and how long a wait takes, but not when the policy asks whether the device is offline. A policy that polled every second after a wake, or asked twice per call, would still pass. Nothing covers an offline period well past its cap either. Please have the tests verify the times of the network checks in every case, and cover a period that has outlived its cap, a network that returns while the wait still settles, and one that returns shortly before the deadline. The existing expectations must stay.

The fixture already has the start of what is needed. Its callback increments `checks` each time the policy asks whether the device is offline, but none of the assertions in these tests reads that counter. The tests therefore compare answers and the duration of a wait, while the questions that led to those answers go unexamined.

That matters most for the wait after a wake. The row "back during the wait" carries the comment that polls happen at 10, 12, ..., 26 s, yet the only timing assertion compares `elapsed` with `answeredAfter`. The comment describes a schedule, and the assertion only confirms its last moment.

Take that row with a policy that polls every second once it has settled. The network comes back at 25 s and is switched to online just before the step to 26 s, so this faster policy also answers true at 26 s and the present lines accept it. With the check times recorded, the second check lies 1 s after the first instead of `kWakePoll`, which is 2 s, and the test fails. The intended policy leaves nine entries, from 10 s to 26 s in steps of 2 s, and passes.

A plain counter would be the smallest way to use what is there, since I could add an expected number to each row. I prefer to record the time of each check, because a count cannot tell nine evenly spaced polls from nine crowded ones, and a wrong count says little about what went wrong. The fake clock starts at monotonic time 0, so its time since epoch is directly the time since the start of a case. A vector of seconds called `checkedAt` replaces the counter, and the callback appends to it before it decides on its answer, so a check that throws is recorded too.

The order of the members needs a little care. `policy` is constructed last because it takes a reference to the clock and its callback uses the fixture's state. The vector has to stand before it for the same reason, and the comment above `policy` should now say that the callback uses all the other members, including the clock.

For the first test, the expected list follows from the steps it already takes. The calls happen at 0 s twice, at 599 s, at 600 s twice, and at 2400 s twice after the advance of thirty minutes. One entry per call shows that the policy asks afresh each time, including in the last call, where the network is `broken` and the callback throws.

The cap has a gap of its own. The first test reaches exactly 600 s, sees false, and then goes online. Suppose a policy cleared its start time on reaching the cap: it would still pass there, but the next offline check would open a new period and suppress again. In a new case the first offline check is at 0 s, the next at 601 s and another at 2401 s. Such a policy answers true at 2401 s, whereas the contract of at most ten minutes per offline period requires false.

That case also compares `offlineSince()` with the value saved after the first check, so the start of the period must not move. It then goes online once and offline again, all at 2401 s, and expects suppression to return. This confirms that the policy keeps asking after the cap, since otherwise it could not notice that the network came back.

The wait table gains two rows. A network that returns at 4 s is back while the policy settles, so the answer must still come at 10 s and from a single check. A network that returns at 67 s is seen by the poll at 68 s, which shows that polling continues close to the deadline, 70 s after the wake. I leave out a return right at the deadline, because the header does not say whether a last check happens at that moment, and a test should not settle that by accident.

The same uncertainty shapes the assertions after the loop. All rows require the first check at `kWakeSettle` and a distance of `kWakePoll` between neighbouring checks. A successful wait must have its last check at `answeredAfter`. For the row that never gets a network, I only require that the last check is no earlier than one poll interval before the answer, so both 68 s and 70 s are acceptable.

After the answer I advance the clock by another 60 s and expect the number of checks to stay as it was. A finished wait has no reason to ask again, and a timer left behind that still polls would show up here. This can come after the comparison of `elapsed`, which the extra advance does not touch, because `elapsed` is counted only inside the loop.

The reset test gets the same treatment. Directly after `reset()`, `offlineSince()` must be empty and the list must still hold only the check at 0 s, because a reset forgets the period without asking the network. The following call adds the entry at 700 s. The existing expectations keep their values throughout, so what I add only narrows the set of policies that pass. The one new include is `<vector>`, and the opening comment should mention both the time past the cap and the check times.

@@ -1,13 +1,14 @@
 /*
  * Runs the policy on a fake clock against a network that is online, offline or unable to answer.
- * The cases follow one offline period up to its cap, the wait after a wake second by second, and a
- * reset.
+ * The cases follow one offline period up to its cap and past it, the wait after a wake second by
+ * second, and a reset. Each also compares the times at which the policy asked for the network.
  */
 #include "client/lanes/liveness_probe_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tools/test_support/fake_clock.h"
 #include "tools/test_support/wait.h"
@@ -20,11 +21,15 @@
 struct PolicyFixture {
   test::FakeClock clock;
   enum class Network { online, offline, broken } network = Network::online;
-  int checks = 0;
-  // Stands after the clock and the network state because it takes a reference to the one and reads
-  // the other through the callback.
+  using CheckTimes = std::vector<std::chrono::seconds>;
+  // When the policy asked for the network. The clock starts at monotonic time 0, so each entry is
+  // the time since the start of the case.
+  CheckTimes checkedAt;
+  // Stands after the other members because it takes a reference to the clock and uses all of them
+  // through the callback.
   LivenessProbePolicy policy{clock, [this]() -> QCoro::Task<bool> {
-                               ++checks;
+                               checkedAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(
+                                   clock.monotonicNow().time_since_epoch()));
                                if (network == Network::broken) throw std::runtime_error("no connectivity plug-in");
                                co_return network == Network::offline;
                              }};
@@ -59,6 +64,31 @@
   f.network = PolicyFixture::Network::broken;
   EXPECT_FALSE(f.recentlyOffline());
   EXPECT_FALSE(f.policy.offlineSince());
+
+  // One check per call, whatever the answer before it was.
+  EXPECT_EQ(f.checkedAt, (PolicyFixture::CheckTimes{0s, 0s, 599s, 600s, 600s, 2400s, 2400s}));
+}
+
+TEST(LivenessProbePolicyTest, PastTheCapItKeepsAskingAndCountsFromTheSameStart) {
+  PolicyFixture f;
+  f.network = PolicyFixture::Network::offline;
+  EXPECT_TRUE(f.recentlyOffline());
+  const auto start = f.policy.offlineSince();
+  ASSERT_TRUE(start);
+
+  f.clock.advance(601s);
+  EXPECT_FALSE(f.recentlyOffline());
+  f.clock.advance(30min);
+  EXPECT_FALSE(f.recentlyOffline()) << "a period past its cap does not begin again by itself";
+  EXPECT_EQ(f.policy.offlineSince(), start);
+
+  // An online answer ends the old period, so the next offline answer suppresses again.
+  f.network = PolicyFixture::Network::online;
+  EXPECT_FALSE(f.recentlyOffline());
+  EXPECT_FALSE(f.policy.offlineSince());
+  f.network = PolicyFixture::Network::offline;
+  EXPECT_TRUE(f.recentlyOffline());
+  EXPECT_EQ(f.checkedAt, (PolicyFixture::CheckTimes{0s, 601s, 2401s, 2401s, 2401s}));
 }
 
 TEST(LivenessProbePolicyTest, AfterAWakeItSettlesThenWaitsForTheNetworkUpToTheDeadline) {
@@ -72,7 +102,9 @@
   // until the deadline gives 70 s for a network that stays away.
   const Case cases[] = {
       {"online at once", 0s, true, 10s},
+      {"back while it settles", 4s, true, 10s},
       {"back during the wait", 25s, true, 26s},  // polls at 10, 12, ..., 26 s
+      {"back shortly before the deadline", 67s, true, 68s},
       {"never back", 3600s, false, 70s},
   };
   for (const auto& c : cases) {
@@ -92,9 +124,25 @@
     ASSERT_TRUE(wait.isReady());
     EXPECT_EQ(test::waitFor(std::move(wait)), c.expected);
     EXPECT_EQ(elapsed, c.answeredAfter);
+
+    // The first check comes when the settling ends, the others one poll interval apart.
+    ASSERT_FALSE(f.checkedAt.empty());
+    EXPECT_EQ(f.checkedAt.front(), LivenessProbePolicy::kWakeSettle);
+    for (std::size_t i = 1; i < f.checkedAt.size(); ++i) {
+      EXPECT_EQ(f.checkedAt[i] - f.checkedAt[i - 1], LivenessProbePolicy::kWakePoll) << "check " << i;
+    }
+    // The answer ends the polling.
+    const auto checksAtAnswer = f.checkedAt.size();
+    f.clock.advance(60s);
+    EXPECT_EQ(f.checkedAt.size(), checksAtAnswer);
+
     if (c.expected) {
       // A wait that succeeds ended on an online answer, which clears the period.
+      EXPECT_EQ(f.checkedAt.back(), c.answeredAfter);
       EXPECT_FALSE(f.policy.offlineSince());
+    } else {
+      // It asks until the deadline; whether once more exactly on it is left open.
+      EXPECT_GE(f.checkedAt.back(), c.answeredAfter - LivenessProbePolicy::kWakePoll);
     }
   }
 }
@@ -106,7 +154,11 @@
   // Longer than the cap of 600 s, so without the reset the next check would be false.
   f.clock.advance(700s);
   f.policy.reset();
+  // The reset forgets the period without asking for the network.
+  EXPECT_FALSE(f.policy.offlineSince());
+  EXPECT_EQ(f.checkedAt, (PolicyFixture::CheckTimes{0s}));
   EXPECT_TRUE(f.recentlyOffline()) << "a reset period starts counting again";
+  EXPECT_EQ(f.checkedAt, (PolicyFixture::CheckTimes{0s, 700s}));
 }
 
 }  // namespace
